The graph tests check how a teach row is read almost entirely in X Y INT 2D. The two 3D modes read the same cells as x, y, INT and TOL. Yet the tolerance ellipses and the intensity history's band are never checked in 3D, and the extents are never checked in s i M 2D, so a mode that reads the wrong columns could go unnoticed.

Please extend the tests so that extents, ellipses, the X/Y window and the history band are checked in all four calculation modes, and the INT graph's band in both 2D modes. Every existing check stays.

A teach row has five cells, and their meaning depends on the calculation mode. In the 2D modes they are x, y, CTO, INT and ITO. In the 3D modes the third cell is INT, the fourth is TOL, and TOL serves all three dimensions. Most of what the graphs draw from the table depends on picking the right cells, so this is the place where a mode-specific mistake would do the most harm.

The worked cases for extents do not exercise that choice. Their loop calls ComputeTeachExtents with CALC_XYINT_2D for every table, and the Case struct has no way to ask for another mode. If the s i M 2D mode were accidentally treated like a 3D mode, none of those cases would fail.

The drawing side has the same gap. The check on the intensity history's band changes the grid and the selected row, but it stays in one mode. The INT graph's band is checked at 2000 ± 50 after stepping to row 6, again without choosing a mode. The ellipse test I know of the program sets its mode to X Y INT 2D once and stays there.

What I want is one row whose two readings cannot be confused. The cells 1000, 2000, 600, 100 and 50 do this. In 2D they mean CTO 600, INT 100 and ITO 50, so x covers 400..1600, y covers 1400..2600 and INT covers 50..150. In 3D they mean INT 600 and TOL 100, so x covers 900..1100, y covers 1900..2100 and INT covers 500..700. No limit is common to both readings, so a wrong reading changes every number.

I put that row, the list of the four modes and the expected area into small helpers beside UniformTable. The alternative is to write the numbers out in each test, but then four modes times several tests would repeat the same six limits, and a reader would have to work out each time that they describe the same row. The expected area is still written as literal numbers, not computed through ToleranceOf, because otherwise the tests would compare the program with itself.

For the worked cases I add the mode as the last member of Case, with CALC_XYINT_2D as its default. The existing rows then keep their exact text and their exact meaning, and only new rows name a 3D mode. A mode placed earlier in the struct would force a change to every row for no gain.

Take the new 3D row with cells 1000, 2000, 3000, 100 and 150 as an example. With the call fixed to CALC_XYINT_2D, it would be read as CTO 3000, INT 100 and ITO 150, which gives x from -2000 to 4000 and INT from -50 to 250. With the case's own mode it gives x 900..1100, y 1900..2100 and INT 2900..3100. With the point at (1500, 2000), the covered x span is 600, so the window is 875..1525 by 1675..2325.

The rule for which rows count also deserves a 3D check. A row at x 10 and y 10 must leave the extents at 0..10000, and a row at x 11 and y 0 must count. With TOL 10 the second row covers x 1..21 and y -10..10, so the window around (11, 0) is -24..46 by -35..35. Each worked case also compares its extents with those of the s i M mode of the same family, which covers the remaining two modes without doubling the table.

I also want a direct check of ToleranceOf and IntensityColumnsOf. When an ellipse and a band both fail, a failure in the column reading itself points at the cause. In 3D both tolerances must be 100 for my row, since TOL applies to colour and intensity alike. The intensity columns must be 2 and 3 in 3D, and 3 and 4 in 2D.

The history band needs care because LiveGraphs keeps the selected row's intensity until the grid, the row or the mode changes. So I change nothing but the mode between frames. Row 5 already has 1000 in column 3 and 20 in column 4, and I put 2000 in column 2. The 2D modes must still give 1020 and 980, while the 3D modes must give 3000 and 1000. After the loop I return to X Y INT 2D, so that leaving 3D is checked as well as entering it.

For the ellipses I draw the same table in the four modes, one after the other, on the same graphs. This also catches ellipses that keep their coordinates from the previous mode. I check the X/Y graph of the mode's own page together with X/INT and Y/INT. I do not copy the parameter set to the controls there, because setting the mode control could start a conversion of the table, and the ellipses are drawn from the record anyway.

The plotting test reads only the key of the X/INT cursor at its end, so I add its value and the matching checks on Y/INT. There y covers 1900..2100 and INT covers 1500..3100, so the window is 1175..2825 by 1475..3125. A separate case then runs the four modes and requires one axis of the X/Y graph to span exactly 1250 in 2D and 250 in 3D. Containment alone would not be enough, because a window that is far too wide also contains the area.

For the INT graph's band I add s i M 2D with 700 ± 50, which must give 650..750. I keep the value below 1200 on purpose: the cursor of that graph stops at 1200 in s i M 2D, and whether the band should respect the same limit is a different question that this test should not settle. I also leave out the 3D modes here, because this band belongs to the 2D page.

Searching for the rectangle item is already written out twice, and a third use would copy it again. I move it into a helper next to Ellipses, which still takes the last rectangle and returns nullptr when there is none, so the two present tests keep their ASSERT_NE and all their expectations. Nothing outside the tests changes, and the new expectations follow from the column orders and the margin of 25 that the existing cases already rely on.

@@ -22,9 +22,30 @@
     return table;
 }
 
+constexpr int ALL_MODES[] = {CALC_XYINT_2D, CALC_SIM_2D, CALC_XYINT_3D, CALC_SIM_3D};
+
+// A row whose two readings share no limit. The 2D modes read CTO 600, INT 100 and ITO 50, the 3D
+// modes INT 600 and TOL 100.
+constexpr TeachVector TWO_READINGS = {{1000, 2000, 600, 100, 50}, 0, 0, 0};
+constexpr int TWO_READINGS_ROW = 4;
+
+// A table in which that row is the only counted one.
+TeachTable TableOfTwoReadings() {
+    TeachTable table = UniformTable(1);
+    table[TWO_READINGS_ROW] = TWO_READINGS;
+    return table;
+}
+
+// What the row covers as the mode reads it: the smallest x, y and INT, then the largest.
+TeachExtents AreaInMode(int mode) {
+    return Is3D(mode) ? TeachExtents{900, 1900, 500, 1100, 2100, 700}
+                      : TeachExtents{400, 1400, 50, 1600, 2600, 150};
+}
+
 }  // namespace
 
-// Extents are the counted rows' x and y widened by CTO, and INT widened by ITO. The window covers
+// In 2D, extents are the counted rows' x and y widened by CTO, and INT widened by ITO. In 3D the
+// one TOL widens all three. The window covers
 // both the extents and the point, and both axes get the wider covered span plus 25 on each side,
 // each centred on its own covered range. Example: point (500, 1000) covers x 500..1100 and y
 // 1000..2100. The wider span is 1100, plus 50 gives 1150, so x is 800 ± 575 = 225..1375 and y is
@@ -36,6 +57,7 @@
         int x, y;
         TeachExtents extents;
         AxisWindow window;
+        int mode = CALC_XYINT_2D;
     };
     TeachTable oneRow = UniformTable(1);
     oneRow[7] = {{1000, 2000, 100, 3000, 150}, 0, 0, 0};  // X Y INT 2D: x, y, CTO, INT, ITO
@@ -57,6 +79,13 @@
     // 200. Both give a half width of 100 plus the 25 margin, hence 875..1125 on each axis.
     oddSpan[0] = {{1000, 1000, 100, 2000, 0}, 0, 0, 0};
     oddSpan[1] = {{1091, 1000, 10, 2000, 0}, 0, 0, 0};
+    // The 3D rows read x, y, INT, TOL; their fifth cell widens nothing.
+    TeachTable oneRow3D = UniformTable(1);
+    oneRow3D[7] = {{1000, 2000, 3000, 100, 150}, 0, 0, 0};
+    TeachTable uncounted3D = UniformTable(1);
+    uncounted3D[3] = {{10, 10, 3000, 100, 0}, 0, 0, 0};
+    TeachTable oneAxis3D = UniformTable(1);
+    oneAxis3D[0] = {{11, 0, 100, 10, 0}, 0, 0, 0};
     const Case cases[] = {
         {"reset table", UniformTable(1), 500, 300, {0, 0, 0, 10000, 10000, 10000},
          {{-25, 10025}, {-25, 10025}}},
@@ -70,15 +99,22 @@
          {0, 0, 0, 10000, 10000, 10000}, {{-25, 10025}, {-25, 10025}}},
         {"x or y above 10 counts", oneAxis, 5, 1000, {-5, -10, 100, 21, 2010, 100},
          {{-1027, 1043}, {-35, 2035}}},
+        {"3D: one TOL for x, y and INT", oneRow3D, 1500, 2000, {900, 1900, 2900, 1100, 2100, 3100},
+         {{875, 1525}, {1675, 2325}}, CALC_XYINT_3D},
+        {"3D: rows near the origin are not counted", uncounted3D, 500, 300,
+         {0, 0, 0, 10000, 10000, 10000}, {{-25, 10025}, {-25, 10025}}, CALC_XYINT_3D},
+        {"3D: x above 10 counts", oneAxis3D, 11, 0, {1, -10, 90, 21, 10, 110},
+         {{-24, 46}, {-35, 35}}, CALC_XYINT_3D},
         {"odd span truncates", oddSpan, 1000, 1000, {900, 900, 2000, 1101, 1100, 2000},
          {{875, 1125}, {875, 1125}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Extents are computed for X Y INT 2D, where the columns read x, y, CTO, INT, ITO. The
-        // window takes only the point and the x and y extents.
-        const TeachExtents e = ComputeTeachExtents(c.table, CALC_XYINT_2D);
+        const TeachExtents e = ComputeTeachExtents(c.table, c.mode);
         EXPECT_EQ(e, c.extents);
+        // The s i M mode of the same family reads the same columns.
+        EXPECT_EQ(ComputeTeachExtents(c.table, Is3D(c.mode) ? CALC_SIM_3D : CALC_SIM_2D), e);
+        // The window takes only the point and the x and y extents.
         EXPECT_EQ(WindowFor(c.x, {e.minX, e.maxX}, c.y, {e.minY, e.maxY}), c.window);
     }
 }
@@ -180,6 +216,25 @@
         << "in 2D the same row reads CTO 3000 and INT 50 with ITO 1";
 }
 
+// The reading itself: the tolerance words of one row, the grid columns of its intensity, and the
+// extents that follow.
+TEST(ToleranceColumns, OneRowReadInEveryMode) {
+    for (const int mode : ALL_MODES) {
+        SCOPED_TRACE(mode);
+        const bool is3D = Is3D(mode);
+        const RowTolerance t = ToleranceOf(TWO_READINGS, mode);
+        EXPECT_EQ(t.x, 1000);
+        EXPECT_EQ(t.y, 2000);
+        EXPECT_EQ(t.intensity, is3D ? 600 : 100);
+        EXPECT_EQ(t.colourTolerance, is3D ? 100 : 600);
+        EXPECT_EQ(t.intensityTolerance, is3D ? 100 : 50);
+        const IntensityColumns columns = IntensityColumnsOf(mode);
+        EXPECT_EQ(columns.intensity, is3D ? 2 : 3);
+        EXPECT_EQ(columns.tolerance, is3D ? 3 : 4);
+        EXPECT_EQ(ComputeTeachExtents(TableOfTwoReadings(), mode), AreaInMode(mode));
+    }
+}
+
 // The band is intensity ± tolerance, clipped to 0 below and to the given limit above. 4050 + 100 =
 // 4150 becomes 4095 with the chart's limit and 4096 with the graph's, and 30 - 100 becomes 0.
 TEST(IntensityBand, LimitsOfTheChartAndOfTheGraph) {
@@ -275,6 +330,16 @@
     // Stepping from row 2 by 3 selects row 5, whose INT 1000 and ITO 20 give 1020 and 980.
     m.EditNo->stepBy(3);
     EXPECT_EQ(band(), std::pair(1020.0, 980.0));
+    // The 3D modes take INT from column 2 and TOL from column 3: 2000 ± 1000. Only the mode
+    // changes between these frames.
+    SetCellWord(m.GridCtt, 5, 2, 2000);
+    for (const int mode : ALL_MODES) {
+        SCOPED_TRACE(mode);
+        p.parameterSet.scalars.calculationMode = static_cast<uint16_t>(mode);
+        EXPECT_EQ(band(), Is3D(mode) ? std::pair(3000.0, 1000.0) : std::pair(1020.0, 980.0));
+    }
+    p.parameterSet.scalars.calculationMode = CALC_XYINT_2D;
+    EXPECT_EQ(band(), std::pair(1020.0, 980.0)) << "back from 3D";
 }
 
 namespace {
@@ -287,6 +352,14 @@
     for (int i = 0; i < plot->itemCount(); ++i)
         if (auto* e = qobject_cast<QCPItemEllipse*>(plot->item(i))) ellipses << e;
     return ellipses;
+}
+
+// The band of an INT graph: its last rectangle item, nullptr when it has none.
+QCPItemRect* BandOf(QCustomPlot* plot) {
+    QCPItemRect* band = nullptr;
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto* r = qobject_cast<QCPItemRect*>(plot->item(i))) band = r;
+    return band;
 }
 
 }  // namespace
@@ -328,16 +401,44 @@
     }
     EXPECT_EQ(p.graphs.teachExtents, (TeachExtents{900, 1900, 2850, 1100, 2100, 3150}));
     // The band of row 4 on the 2D page's INT graph: 3000 +- 150.
-    QCPItemRect* band = nullptr;
-    // The last rectangle item found on the INT graph is taken as the band.
-    for (int i = 0; i < d.Graph2DInt->itemCount(); ++i)
-        if (auto* r = qobject_cast<QCPItemRect*>(d.Graph2DInt->item(i))) band = r;
+    QCPItemRect* band = BandOf(d.Graph2DInt);
     ASSERT_NE(band, nullptr);
     // On the INT graph the band lies along the horizontal axis: keys 3000 ± 150, vertical extent 0
     // to 100.
     EXPECT_EQ(band->topLeft->coords(), QPointF(2850, 100));
     EXPECT_EQ(band->bottomRight->coords(), QPointF(3150, 0));
     EXPECT_EQ(band->brush().color(), QColor(0x40, 0x80, 0x80));
+}
+
+// One table drawn in the four modes, one after the other on the same graphs, so an ellipse that
+// kept the coordinates of the mode before would show.
+TEST(DrawTeachTolerances, EllipsesFollowTheColumnsOfTheMode) {
+    Rig rig;
+    Program& p = rig.program;
+    Ui::DATAP& d = p.panels.datap.ui;
+    p.parameterSet.table = TableOfTwoReadings();
+    for (const int mode : ALL_MODES) {
+        SCOPED_TRACE(mode);
+        p.parameterSet.scalars.calculationMode = static_cast<uint16_t>(mode);
+        p.graphs.DrawTeachTolerances();
+        const TeachExtents a = AreaInMode(mode);
+        EXPECT_EQ(p.graphs.teachExtents, a);
+        const struct {
+            QCustomPlot* plot;
+            QPointF topLeft, bottomRight;
+        } graphs[] = {
+            // The X/Y graph of the mode's own page.
+            {Is3D(mode) ? d.Graph3DXY : d.Graph2D, QPointF(a.minX, a.maxY), QPointF(a.maxX, a.minY)},
+            {d.Graph3DXInt, QPointF(a.minX, a.maxI), QPointF(a.maxX, a.minI)},
+            {d.Graph3DYInt, QPointF(a.minY, a.maxI), QPointF(a.maxY, a.minI)}};
+        for (const auto& g : graphs) {
+            SCOPED_TRACE(g.plot->objectName().toStdString());
+            const QList<QCPItemEllipse*> ellipses = Ellipses(g.plot);
+            ASSERT_EQ(ellipses.size(), TEACH_ROWS);
+            EXPECT_EQ(ellipses[TWO_READINGS_ROW]->topLeft->coords(), g.topLeft);
+            EXPECT_EQ(ellipses[TWO_READINGS_ROW]->bottomRight->coords(), g.bottomRight);
+        }
+    }
 }
 
 // The same frame is plotted first in s i M 2D and then in X Y INT 3D. The 2D INT graph keeps the
@@ -372,6 +473,44 @@
     EXPECT_TRUE(x.size() == 1650 || y.size() == 1650) << "one axis shows the window's span";
     // The X/INT cursor sits at the frame's x, 1500.
     EXPECT_EQ(d.Graph3DXInt->graph(0)->data()->at(0)->key, 1500);
+    EXPECT_EQ(d.Graph3DXInt->graph(0)->data()->at(0)->value, 1500);
+    // Y/INT: y covers 1900..2100 and INT again 1500..3100, so y is 2000 ± 825 = 1175..2825.
+    const QCPRange yKeys = d.Graph3DYInt->xAxis->range(), ints = d.Graph3DYInt->yAxis->range();
+    EXPECT_TRUE(yKeys.lower <= 1175 && yKeys.upper >= 2825) << yKeys.lower << " " << yKeys.upper;
+    EXPECT_TRUE(ints.lower <= 1475 && ints.upper >= 3125) << ints.lower << " " << ints.upper;
+    EXPECT_EQ(d.Graph3DYInt->graph(0)->data()->at(0)->key, 2000);
+    EXPECT_EQ(d.Graph3DYInt->graph(0)->data()->at(0)->value, 1500);
+}
+
+// The point lies in the middle of the taught area, so the X/Y window is that area and its margin:
+// 1250 units wide with the 2D modes' CTO 600, 250 with the 3D modes' TOL 100.
+TEST(PlotLiveGraphs, TheWindowFollowsTheColumnsOfTheMode) {
+    Rig rig;
+    Program& p = rig.program;
+    Ui::DATAP& d = p.panels.datap.ui;
+    p.parameterSet.table = TableOfTwoReadings();
+    MeasurementFrame f{};
+    f.x = 1000;
+    f.y = 2000;
+    f.intensity = 600;
+    for (const int mode : ALL_MODES) {
+        SCOPED_TRACE(mode);
+        p.parameterSet.scalars.calculationMode = static_cast<uint16_t>(mode);
+        p.graphs.DrawTeachTolerances();
+        p.graphs.PlotLiveGraphs(f);
+        const TeachExtents a = AreaInMode(mode);
+        QCustomPlot* xy = Is3D(mode) ? d.Graph3DXY : d.Graph2D;
+        const QCPRange x = xy->xAxis->range(), y = xy->yAxis->range();
+        EXPECT_TRUE(x.lower <= a.minX - WINDOW_MARGIN && x.upper >= a.maxX + WINDOW_MARGIN)
+            << x.lower << " " << x.upper;
+        EXPECT_TRUE(y.lower <= a.minY - WINDOW_MARGIN && y.upper >= a.maxY + WINDOW_MARGIN)
+            << y.lower << " " << y.upper;
+        // Equal scale may widen one axis; the other shows the window's span and no more.
+        const int span = Is3D(mode) ? 250 : 1250;
+        EXPECT_TRUE(x.size() == span || y.size() == span) << x.size() << " " << y.size();
+        EXPECT_EQ(xy->graph(0)->data()->at(0)->key, 1000);
+        EXPECT_EQ(xy->graph(0)->data()->at(0)->value, 2000);
+    }
 }
 
 TEST(SetModeLabels, LabelsColoursAndSignalItemsPerMode) {
@@ -481,12 +620,27 @@
     SetCellWord(m.GridCtt, 6, 4, 50);
     // The band is expected at row 6's 2000 ± 50 without any frame being fed.
     m.EditNo->stepBy(6);  // arrows and wheel change the row without an Enter
-    QCPItemRect* band = nullptr;
-    for (int i = 0; i < p.panels.datap.ui.Graph2DInt->itemCount(); ++i)
-        if (auto* r = qobject_cast<QCPItemRect*>(p.panels.datap.ui.Graph2DInt->item(i))) band = r;
+    QCPItemRect* band = BandOf(p.panels.datap.ui.Graph2DInt);
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->topLeft->coords(), QPointF(1950, 100));
     EXPECT_EQ(band->bottomRight->coords(), QPointF(2050, 0));
+}
+
+// s i M 2D reads M and its tolerance from the columns of INT and ITO; the CTO of 300 in column 2
+// has no part in the band.
+TEST(DrawIntensityBand, Sim2DReadsTheColumnsOfXyInt2D) {
+    Rig rig;
+    Program& p = rig.program;
+    Ui::MAINP& m = p.panels.mainUi;
+    p.parameterSet.scalars.calculationMode = CALC_SIM_2D;
+    SetCellWord(m.GridCtt, 6, 2, 300);
+    SetCellWord(m.GridCtt, 6, 3, 700);
+    SetCellWord(m.GridCtt, 6, 4, 50);
+    m.EditNo->stepBy(6);
+    QCPItemRect* band = BandOf(p.panels.datap.ui.Graph2DInt);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->topLeft->coords(), QPointF(650, 100));
+    EXPECT_EQ(band->bottomRight->coords(), QPointF(750, 0));
 }
 
 TEST(LiveGraphs, AGraphHiddenDuringAChangeIsRedrawnWhenShown) {
